The in-circuit calculations add up the resistors above and below the wiper by hand in several places. Each place keeps its own running sum, and the tolerance band adds the whole string again for every position. In the analysis, the E96 and E24 sets repeat the same sequence of steps side by side, with their worst errors worked out much further down. Anyone changing how the string is summed or how a set is fitted has to keep these copies in agreement. Remove the repetition, and keep the public functions and the results they give as they are.

The calculations here rest on one idea: a wiper at position p splits the string into the ohms above it and the ohms below it. The present code has a helper for only half of that. `LowerSums` fills the lower sums for all positions, while the upper sum is a local `upper` that each caller grows inside its own loop. `WorstUnless`, `LoadedAttenuation` and `WiperImpedances` all declare a column, call `LowerSums`, start `upper` at zero and add `string[p]` as they go.

The three loops are not written alike. `WorstUnless` starts at position 1 and adds unconditionally, whereas the other two start at position 0 and need `if (p > 0)` so that the unused index 0 stays out of the sum. Both forms are correct, but a reader has to check that each time. The rule about index 0 belongs in one place.

`ToleranceBand` does not use `LowerSums` at all. For each position it runs one loop over the resistors above the wiper and another over those below, and it carries four sums, `upperMore`, `upperLess`, `lowerMore` and `lowerLess`. With 25 positions the outer loop runs 24 times and its two inner loops together visit 24 resistors each time, so 576 visits are made. The cost is trivial, but this is a third way of writing the same partial sums, and its final two `DividerDb` calls are the only part that is really about tolerance.

I therefore want one helper that produces both arms for every position. `SplitString` fills an `Arms` struct with `Upper` and `Lower`, where the upper column is added from the top down and the lower one from the ground up. This keeps the property that the comment on `LowerSums` insists on: no partial sum is a difference. Computing the lower arm as the total minus the upper arm would be shorter, but it would lose digits near ground, where the remaining resistors are small beside the total.

The order of the additions matters as well, because I want the same doubles out and not merely close ones. `Upper[p]` is `Upper[p - 1] + string[p]`, starting from 0.0, which is the sequence the running `upper` follows today. `Lower[p]` keeps the existing expression unchanged. Every value that reaches `DividerDb` or `Parallel` in those three functions is then formed by the same operations in the same order.

For the tolerance band I scale the string once by `1.0 + tolerance` and once by `1.0 - tolerance`, then split both results. The present loops multiply each resistor before adding it, so scaling first gives the same products, and the additions run in the same directions. Multiplying a finished sum by the factor would save a few operations, but it could change the last bit, so I avoid it. The one reservation is a build that fuses multiply and add into a single instruction: there the rounding of the last bit could depend on how the compiler arranges either form.

A small example shows this. Take four positions with resistors of 1000, 2000 and 3000 ohms, no source impedance and no load. `LowerSums` gives 6000, 5000, 3000 and 0 today, and `upper` reaches 0, 1000 and 3000 in `LoadedAttenuation`, so position 1 comes out at about 1.584 dB and position 2 at about 6.021 dB. With `SplitString`, `Lower` holds the same four values and `Upper` holds 0, 1000, 3000 and 6000, and the two attenuations are the same.

For the same string with a tolerance of 0.01, position 1 today pairs `upperLess` of 990 with `lowerMore` of 5050, which is about 1.555 dB, and `upperMore` of 1010 with `lowerLess` of 4950, which is about 1.613 dB. The new code reads 990 from `less.Upper[1]` and 5050 from `more.Lower[1]` for the first pair, and 1010 and 4950 from the other two columns for the second. The band is therefore still about 1.555 to 1.613 dB.

The second repetition is in `AnalyseInCircuit`. The E96 and E24 sets each go through `RoundEach`, `ImproveRounding`, `LoadedAttenuation` and `WorstStepError` with the same arguments apart from the series and the destination. The first three calls are interleaved for the two sets, and the worst errors are assigned near the end of the function. Mixing up a column or a series there would compile without complaint, because all the columns have the same type.

I put that sequence into `FitToSeries`, which writes the rounded string and its attenuation and returns the worst step error. The two sets then become two calls that differ only where they should. A loop over a small table of series and output pointers would also work, but for two sets it is harder to read than two calls. The worst errors are now assigned earlier in the function, which makes no difference, since nothing between the old and new places changes the compensated strings they depend on.

The designed sets are a smaller case. Their singles are copied into double columns by one loop that fills two arrays, and only the E96 copy is needed again later, for `WorstDesignedE96`. `Widened` returns such a copy for one column, reading indices 1 to `n - 1` and leaving the others at zero, exactly as the zero-initialised arrays are treated now. The E24 copy can then be passed straight to `LoadedAttenuation`.

One cost needs a look. `WorstUnless` stops as soon as a position reaches `stopAt`, and today it also stops adding to `upper` at that point. With `SplitString` all the upper sums are formed before the loop begins. That is at most 24 extra additions for 25 positions, while each position examined costs a logarithm, so the early exit still saves the expensive part. I keep `Arms` as an output parameter without initialisers, in the way `LowerSums` fills its column, so no call spends time clearing arrays.

The edge cases stay where they are. With two positions the loop in `WorstUnless` has no iterations and returns 0.0. `SplitString` itself needs `n` to be at least 1, and the range checks at the top of `LoadedAttenuation`, `ToleranceBand` and `WiperImpedances` still come before it. The signatures do not change, so the in-circuit window keeps calling `AnalyseInCircuit` as it does now, and the new helpers stay in the unnamed namespace.

A test should pin the values rather than the structure. The four-position string above is a good fixture: attenuations at positions 0 to 2, the 1% band at position 1, and the impedances at position 1, which are about 833.3 ohms out and 6000 ohms in. For the analysis, it is worth checking that `WorstCompensatedE96` and `WorstCompensatedE24` each equal `WorstStepError` taken over the matching compensated string, since that is the pairing a slip in the two `FitToSeries` calls would break.

@@ -28,11 +28,21 @@
   return -20.0 * std::log10(ratio);
 }
 
-// Rl(p) for p = 0 .. n - 1: the string below each position, added from the
-// ground up so that no partial sum is a difference.
-void LowerSums(const OhmsColumn& string, int n, PositionColumn& lower) {
-  lower[n - 1] = 0.0;
-  for (int p = n - 2; p >= 0; --p) lower[p] = string[p + 1] + lower[p + 1];
+// A string as the wiper splits it: at position p, Upper[p] ohms lie above the
+// wiper (Ru) and Lower[p] ohms below it (Rl).
+struct Arms {
+  PositionColumn Upper;
+  PositionColumn Lower;
+};
+
+// Both arms of `string` at p = 0 .. n - 1, the upper one added from the top
+// down and the lower one from the ground up, so that no partial sum is a
+// difference.
+void SplitString(const OhmsColumn& string, int n, Arms& arms) {
+  arms.Upper[0] = 0.0;
+  for (int p = 1; p <= n - 1; ++p) arms.Upper[p] = arms.Upper[p - 1] + string[p];
+  arms.Lower[n - 1] = 0.0;
+  for (int p = n - 2; p >= 0; --p) arms.Lower[p] = string[p + 1] + arms.Lower[p + 1];
 }
 
 // The worst step error of `string`, but it gives up as soon as one position
@@ -40,15 +50,13 @@
 // needs to know that a move does not help.
 double WorstUnless(const OhmsColumn& string, int n, double stepDb, const Surroundings& around,
                    double stopAt) {
-  PositionColumn lower;
-  LowerSums(string, n, lower);
-  const double top = DividerDb(0.0, lower[0], around);
+  Arms arms;
+  SplitString(string, n, arms);
+  const double top = DividerDb(arms.Upper[0], arms.Lower[0], around);
   double worst = 0.0;
-  double upper = 0.0;
   for (int p = 1; p <= n - 2; ++p) {
-    upper = upper + string[p];
-    const double error = std::fabs((DividerDb(upper, lower[p], around) - top) -
-                                   static_cast<double>(p) * stepDb);
+    const double atten = DividerDb(arms.Upper[p], arms.Lower[p], around);
+    const double error = std::fabs((atten - top) - static_cast<double>(p) * stepDb);
     if (error > worst) worst = error;
     if (worst >= stopAt) break;
   }
@@ -63,18 +71,32 @@
   return rounded;
 }
 
+// Resistors 1 .. n - 1 of a design column as doubles; the other entries are
+// zero.
+OhmsColumn Widened(const Column& singles, int n) {
+  OhmsColumn doubles{};
+  for (int k = 1; k <= n - 1; ++k) doubles[k] = singles[k];
+  return doubles;
+}
+
+// Fits `precise` to a series: rounds it, improves the rounding and takes the
+// attenuation of the result into the load. Returns its worst step error, dB.
+double FitToSeries(const OhmsColumn& precise, int n, double stepDb, const Surroundings& around,
+                   const StandardSeries& series, OhmsColumn& rounded, PositionColumn& atten) {
+  RoundEach(precise, n, series, rounded);
+  ImproveRounding(rounded, n, stepDb, around, series);
+  LoadedAttenuation(rounded, n, around, atten);
+  return WorstStepError(rounded, n, stepDb, around);
+}
+
 }  // namespace
 
 void LoadedAttenuation(const OhmsColumn& string, int n, const Surroundings& around,
                        PositionColumn& atten) {
   if (n < kMinPositions || n > kMaxPositions) return;
-  PositionColumn lower;
-  LowerSums(string, n, lower);
-  double upper = 0.0;
-  for (int p = 0; p <= n - 2; ++p) {
-    if (p > 0) upper = upper + string[p];
-    atten[p] = DividerDb(upper, lower[p], around);
-  }
+  Arms arms;
+  SplitString(string, n, arms);
+  for (int p = 0; p <= n - 2; ++p) atten[p] = DividerDb(arms.Upper[p], arms.Lower[p], around);
 }
 
 double StepError(const PositionColumn& atten, int p, double stepDb) {
@@ -182,21 +204,19 @@
 void ToleranceBand(const OhmsColumn& string, int n, double tolerance, const Surroundings& around,
                    PositionColumn& low, PositionColumn& high) {
   if (n < kMinPositions || n > kMaxPositions) return;
-  const double more = 1.0 + tolerance;
-  const double less = 1.0 - tolerance;
+  // The string with every part at its upper limit, and at its lower one.
+  OhmsColumn highest{}, lowest{};
+  for (int k = 1; k <= n - 1; ++k) {
+    highest[k] = string[k] * (1.0 + tolerance);
+    lowest[k] = string[k] * (1.0 - tolerance);
+  }
+  Arms more, less;
+  SplitString(highest, n, more);
+  SplitString(lowest, n, less);
   for (int p = 0; p <= n - 2; ++p) {
-    double upperMore = 0.0, upperLess = 0.0, lowerMore = 0.0, lowerLess = 0.0;
-    for (int k = 1; k <= p; ++k) {
-      upperMore = upperMore + string[k] * more;
-      upperLess = upperLess + string[k] * less;
-    }
-    for (int k = n - 1; k >= p + 1; --k) {
-      lowerMore = lowerMore + string[k] * more;
-      lowerLess = lowerLess + string[k] * less;
-    }
     // More above and less below the wiper attenuates most.
-    const double loudest = DividerDb(upperLess, lowerMore, around);
-    const double quietest = DividerDb(upperMore, lowerLess, around);
+    const double loudest = DividerDb(less.Upper[p], more.Lower[p], around);
+    const double quietest = DividerDb(more.Upper[p], less.Lower[p], around);
     low[p] = std::fmin(loudest, quietest);
     high[p] = std::fmax(loudest, quietest);
   }
@@ -205,13 +225,11 @@
 void WiperImpedances(const OhmsColumn& string, int n, const Surroundings& around,
                      PositionColumn& zout, PositionColumn& zin) {
   if (n < kMinPositions || n > kMaxPositions) return;
-  PositionColumn lower;
-  LowerSums(string, n, lower);
-  double upper = 0.0;
+  Arms arms;
+  SplitString(string, n, arms);
   for (int p = 0; p <= n - 1; ++p) {
-    if (p > 0) upper = upper + string[p];
-    zout[p] = Parallel(around.SourceOhms + upper, lower[p]);
-    zin[p] = upper + IntoLoad(lower[p], around);
+    zout[p] = Parallel(around.SourceOhms + arms.Upper[p], arms.Lower[p]);
+    zin[p] = arms.Upper[p] + IntoLoad(arms.Lower[p], around);
   }
 }
 
@@ -243,21 +261,15 @@
   a.Inputs = inputs;
   const Surroundings around{inputs.SourceOhms, inputs.LoadOhms};
 
-  OhmsColumn designedE96{}, designedE24{};
-  for (int k = 1; k <= n - 1; ++k) {
-    designedE96[k] = state.R1Pct[k];
-    designedE24[k] = state.R5Pct[k];
-  }
+  const OhmsColumn designedE96 = Widened(state.R1Pct, n);
   LoadedAttenuation(designedE96, n, around, a.DesignedE96Db);
-  LoadedAttenuation(designedE24, n, around, a.DesignedE24Db);
+  LoadedAttenuation(Widened(state.R5Pct, n), n, around, a.DesignedE24Db);
 
   CompensatedString(state.TotalOhms, n, a.StepSize, around, a.Compensated);
-  RoundEach(a.Compensated, n, kE96Series, a.CompensatedE96);
-  ImproveRounding(a.CompensatedE96, n, a.StepSize, around, kE96Series);
-  RoundEach(a.Compensated, n, kE24Series, a.CompensatedE24);
-  ImproveRounding(a.CompensatedE24, n, a.StepSize, around, kE24Series);
-  LoadedAttenuation(a.CompensatedE96, n, around, a.CompensatedE96Db);
-  LoadedAttenuation(a.CompensatedE24, n, around, a.CompensatedE24Db);
+  a.WorstCompensatedE96 = FitToSeries(a.Compensated, n, a.StepSize, around, kE96Series,
+                                      a.CompensatedE96, a.CompensatedE96Db);
+  a.WorstCompensatedE24 = FitToSeries(a.Compensated, n, a.StepSize, around, kE24Series,
+                                      a.CompensatedE24, a.CompensatedE24Db);
   ToleranceBand(a.CompensatedE96, n, inputs.TolerancePercent / 100.0, around, a.BandLowDb,
                 a.BandHighDb);
 
@@ -270,8 +282,6 @@
   }
 
   a.WorstDesignedE96 = WorstStepError(designedE96, n, a.StepSize, around);
-  a.WorstCompensatedE96 = WorstStepError(a.CompensatedE96, n, a.StepSize, around);
-  a.WorstCompensatedE24 = WorstStepError(a.CompensatedE24, n, a.StepSize, around);
   a.WidestBand = 0.0;
   for (int p = 0; p <= n - 2; ++p) a.WidestBand = std::fmax(a.WidestBand, a.BandHighDb[p] - a.BandLowDb[p]);
   return true;
